While a column is being dragged, the box that follows the mouse should look like the header it was taken from. Today it is painted in the default header style whatever HeaderStyle the grid has, so in a grid with flat headers the dragged header changes its look as soon as the move starts. The box should use the grid's current header style, on an opaque background and with its black edge at the right and bottom as now. Painting the box must leave the grid's own header painting as it was. A grid in the default style should keep its familiar drag box.

The drag box is meant to be a copy of the dragged column's header, but its painter is fixed when the box is constructed. The constructor puts a TDefaultStyleDisplay into m_painter, and paintEvent calls DrawHeaderCell on that object. Nothing in this path asks the grid for its HeaderStyle. The only grid setting that paintEvent passes on is EnableVisualStyles, through Themed. The copy is therefore right for one header style and wrong for the others.

The grid already keeps one painter per header style, and CurrentDisplay returns the one that HeaderStyle names. That is the right source for the box, because the same object draws the real headers. The alternative is to construct a second painter that matches the style. That needs a switch from THeaderStyle to a concrete class inside the drag box, and the switch would have to be extended with every new style. TStyleDisplay is also not copyable, so I cannot clone the grid's painter either.

Using the grid's painter directly has a cost, because it carries the grid's settings. Canvas points to whatever the grid is painting on, ShowSortArrow applies to the real headers, and OnDrawHeader is where the grid probably hooks in its custom header drawing. The box needs its own values for these during one call, and the grid needs its values back afterwards. I handle this with a small scope object, TPainterLoan, which exchanges the settings in its constructor and restores them in its destructor. If DrawHeaderCell throws, the destructor still runs, so the grid's painter does not keep a pointer to the box's finished QPainter.

The type of m_painter is unique_ptr<TStyleDisplay>, so I can keep that member and give it a new kind of painter. TDragHeaderDisplay derives from TStyleDisplay and overrides DrawHeaderCell. The override fetches Grid->CurrentDisplay(), lends it the settings and forwards the call. Everything else a style does for a header, such as its background and its text placement, then happens inside the style's own virtual functions. paintEvent can go on setting Canvas and Themed on m_painter as it does now, and the class declaration does not have to change.

ShowSortArrow is set to false on every StartDrag today, although the box never wants any other value. With a dedicated painter class this belongs in its constructor, so the line in StartDrag becomes redundant. The loan passes false to the grid's painter for the one call. Some styles report soOwnSortArrow and draw the arrow themselves. Whether each of them respects ShowSortArrow still has to be checked in the style painters, since the box can only pass the setting on.

OnDrawHeader needs a deliberate choice. The present m_painter gets no such callback in the constructor, in StartDrag or in paintEvent, so the box does not run the program's header drawing handler. If I left the grid's callback in place, a custom-drawn column could call that handler with the box's rectangle, while the handler probably draws on the grid's canvas. Lending the box's empty callback keeps the present behaviour. It also means that this callback cannot run program code while the settings are on loan.

Another point is what lies under the header. The box is a child overlay of the window, and paintEvent does not fill it before it calls the painter. That may be enough for the default style, but another style may rely on a background that the grid has already painted and leave some pixels alone. Those pixels would then show whatever lies beneath the box. Filling the rectangle with the palette's Button colour first makes the box opaque for every style. Where a style paints the full cell itself, the fill is covered and makes no difference.

The painter state matters as well. After DrawHeaderCell, paintEvent draws two black lines with the same QPainter. An arbitrary style may leave a clip, a translation or a render hint behind, and any of these could cut off or shift the lines. I put save and restore around the header call, so the frame always starts from the state that paintEvent set up. The pen is set to black after that, as it is now.

Take a grid whose HeaderStyle selects TFlatStyleDisplay, and a box of 80 by 21 pixels. Under the present lines TDefaultStyleDisplay draws the rectangle (0, 0, 80, 21), so the box does not match the flat headers. Under the new lines the area is filled first, and then TFlatStyleDisplay draws the same rectangle on the box's canvas. In both cases the frame runs along y = 20 from x = 0 to 79, and along x = 79 from y = 20 up to 0.

For the settings, suppose the grid's painter has a null Canvas, ShowSortArrow true and a callback in OnDrawHeader before the box paints. During the call it has the box's canvas, false and an empty callback. Afterwards it has null, true and its own callback again, so the next header the grid paints is not affected. If the grid is in the default style, the class that draws the header is TDefaultStyleDisplay both before and after, with Themed taken from EnableVisualStyles in both cases.

CurrentDisplay is read on each paint and not once at the start of the drag. A program that changes HeaderStyle during a move therefore gets the new style the next time the box paints. No state has to be kept in the box for that, and there is no pointer to a style painter that could become stale between two paints.

A test should render the box in a non-default style and compare its interior with the grid's own painter drawing the same column into an image of the same size, with the sort arrow switched off and the image filled with the Button colour. It should leave out the last row and column, where the frame lies. A second test should record Canvas, ShowSortArrow, Themed and whether OnDrawHeader is set on CurrentDisplay() before the box paints, and expect the same values afterwards. A third should render the box in the default style and check that the frame is still black. The tests that drive DragMoveTo and DragDrop should not be affected, because neither function changes.

@@ -10,8 +10,61 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <utility>
+
 namespace {
 constexpr int kArrowSize = 9;
+
+// Lends the settings of the box's painter to one of the grid's own painters
+// while that draws a single header; the grid's settings are put back
+// afterwards, also when the drawing throws.
+class TPainterLoan {
+public:
+    TPainterLoan(TStyleDisplay& display, const TStyleDisplay& box)
+        : m_display(display)
+        , m_canvas(std::exchange(display.Canvas, box.Canvas))
+        , m_showSortArrow(std::exchange(display.ShowSortArrow, box.ShowSortArrow))
+        , m_themed(std::exchange(display.Themed, box.Themed))
+        , m_onDrawHeader(std::exchange(display.OnDrawHeader, box.OnDrawHeader))
+    {
+    }
+    ~TPainterLoan()
+    {
+        m_display.OnDrawHeader = std::move(m_onDrawHeader);
+        m_display.Themed = m_themed;
+        m_display.ShowSortArrow = m_showSortArrow;
+        m_display.Canvas = m_canvas;
+    }
+    TPainterLoan(const TPainterLoan&) = delete;
+    TPainterLoan& operator=(const TPainterLoan&) = delete;
+
+private:
+    TStyleDisplay& m_display;
+    QPainter* m_canvas;
+    bool m_showSortArrow;
+    bool m_themed;
+    std::function<void(int index, const TRect& rect)> m_onDrawHeader;
+};
+
+// The painter of the drag box: draws a header through the painter of the
+// grid's current header style, so the box looks like the header it copies.
+// It shows no sort arrow and, having no OnDrawHeader, does not call the
+// program's header drawing, which knows nothing of the box.
+class TDragHeaderDisplay : public TStyleDisplay {
+public:
+    explicit TDragHeaderDisplay(TGxCustomGridControl* grid)
+        : TStyleDisplay(grid)
+    {
+        ShowSortArrow = false;
+    }
+    void DrawHeaderCell(TGxCustomColumn* column, const TRect& rect) override
+    {
+        // Asked for at each paint: the style may change during a move.
+        TStyleDisplay* const style = Grid->CurrentDisplay();
+        const TPainterLoan loan(*style, *this);
+        style->DrawHeaderCell(column, rect);
+    }
+};
 } // namespace
 
 TDragArrow::TDragArrow(QWidget* owner)
@@ -48,7 +101,7 @@
 TColumnDragBox::TColumnDragBox(TGxCustomGridControl* grid)
     : TGxFlyoutControl(grid)
     , m_grid(grid)
-    , m_painter(std::make_unique<TDefaultStyleDisplay>(grid))
+    , m_painter(std::make_unique<TDragHeaderDisplay>(grid))
 {
     setMouseTracking(true);
 }
@@ -57,7 +110,6 @@
 
 void TColumnDragBox::StartDrag(int, int, TGxCustomColumn* column, bool hidden)
 {
-    m_painter->ShowSortArrow = false;
     setFont(m_grid->font());
     m_column = column;
     if (!hidden) {
@@ -105,11 +157,17 @@
     if (!m_column)
         return;
     QPainter p(this);
+    // A style may leave pixels to the background the grid painted before it;
+    // the box has none of its own and would show the window through them.
+    p.fillRect(rect(), palette().color(QPalette::Button));
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     m_painter->Canvas = &p;
     m_painter->Themed = m_grid->EnableVisualStyles();
+    // Whatever clip or transformation a style leaves must not reach the frame.
+    p.save();
     m_painter->DrawHeaderCell(m_column, TRect(0, 0, width(), height()));
+    p.restore();
     m_painter->Canvas = nullptr;
     p.setPen(Qt::black);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
